When start-up or shutdown goes wrong, a terminal or session log shows too little to tell why. A failure to set up SIGTERM and SIGINT handling, a string table that does not load and a refused hand-over to the running instance leave no line there.

Please report these failures as warnings. Also provide a trace, off by default and switched on through Qt's logging rules as `ferrylink.app`, covering the version and paths in use, the hand-over, a disabled keyring, the quitting signal and the exit code. Give item counts, not the items. Dialogs and exit codes must stay as they are.

Several steps in start-up can fail without leaving a line in a log. In quitOnTerminate, a failed socketpair simply returns, and the results of both sigaction calls are dropped. In main, the bool from installTranslations is ignored, and a refused hand-over goes straight to a QMessageBox. Someone who starts the program from a script or reads a session log afterwards has nothing to work from.

The signal case matters most, because the comment above quitOnTerminate gives its purpose: what is kept across restarts is saved. If socketpair fails, no handler is installed, so SIGTERM normally ends the process at once and that saving does not happen. The user would only notice lost state later. A warning with the errno text, which also states this consequence, gives the cause at the moment it occurs. I keep the early return, since the program is still usable without the handlers.

I want two levels of output. Real failures go to qWarning with a "Ferrylink:" prefix, so they show without any configuration. The ordinary steps go to a logging category named ferrylink.app whose default threshold is QtWarningMsg, so its info messages stay silent until QT_LOGGING_RULES enables them. Using plain qInfo for those steps would print several lines on every normal launch, which is noise in a desktop session log. A private environment variable would only duplicate what Qt already offers.

Knowing which signal ended the program needs a small change to what travels through s_quitPipe. onTerminate ignores its argument and always writes the byte 1, so the receiving side cannot tell SIGTERM from SIGINT. Logging inside the handler is not an option, because Qt's logging is not async-signal-safe. The handler can write the signal number as its single byte instead, and the notifier's lambda can read it in the event loop, where logging is safe.

With SIGTERM, whose number is 15 on Linux, the present handler writes 1, the lambda disables the notifier and quits, and nothing is printed. With the new lines the handler writes 15, the lambda reads it, and the trace says "quitting on SIGTERM" if it is enabled. The read does not block, because the notifier fires only when the socket has data. The quit call follows whatever the read returns, so a failed read costs only the message. A second signal after that still finds the notifier disabled, as it does now.

For the two sigaction calls I use a loop over SIGTERM and SIGINT with one check, so that the warning names the signal number and the errno text. These calls rarely fail with valid arguments, but the check is cheap. One failing does not stop the other from being installed, which matches the present order of two independent calls.

The paths are the next thing anybody debugging a launch needs. SingleInstance keys its lock on the defaults file, so two launches that unexpectedly share an instance, or unexpectedly do not, are explained by the defaults path, the lock path and the socket path. I trace these together with the version and process id once the instance object exists and before it tries for the lock. That way a launch that ends in a hand-over reports them too. The accessors name() and lockPath() already provide the values, so no other file has to change.

installTranslations returns a bool, which I read as whether the table was loaded. localized() is documented as qtTrId of the English table, and qtTrId returns the key itself when it finds no text, so a failed load would fill the interface with keys. The warning says so. Start-up continues, because ugly texts are no reason to refuse to run.

The hand-over needs the most care. Take a launch with three magnet links while the running instance is busy. Today sendToRunning returns NotAnswered and the user gets a box, while the log gets nothing. With the new lines a warning first says that the running instance did not take 3 item(s) in time, and gives the lock and address paths. For TooLarge it gives the count and kMaxHandOverBytes, which is 67108864. I write the warning before the box opens, because the box waits for the user and an unattended launch might never get past it.

There is a second cause to separate here. The header says that tryBecomePrimary also returns false when listening failed, with the reason in lastError(). So a launch may end up in this branch for a reason that the box does not mention. I print lastError() when it is not empty, but only after the hand-over has failed. Whether it is also filled in the ordinary case of a lock held by a live instance still has to be checked, and a successful hand-over should not produce a warning either way.

What goes into the log has to stay modest. The items are file paths and magnet links, which say a good deal about a user, so I print only their number. For the keyring, the trace notes only that FERRYLINK_KEYRING=off keeps saved passwords in the defaults file. It does not claim that the keyring works in the other case, because PasswordVault asks its store later, on a worker thread. At the end, the trace gives the code from app.exec(), and main still returns that same rc.

A test should run the program offscreen with a temporary defaults file. With no logging rules, a normal start followed by SIGTERM should print no ferrylink.app lines. With the category's info level enabled, the same run should show the paths, "quitting on SIGTERM" and the event loop's code, and the SIGINT run should name SIGINT. A second launch against a live instance should trace a delivered hand-over with the right count and without the item texts. The socketpair failure is harder to provoke, though a low limit on open files probably reaches it only together with other failures, so I would check that path by reading.

@@ -12,19 +12,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The steps of start-up and shutdown; silent unless asked for with
+// QT_LOGGING_RULES="ferrylink.app.info=true". Failures go to qWarning.
+Q_LOGGING_CATEGORY(lcApp, "ferrylink.app", QtWarningMsg)
+
 int s_quitPipe[2] = { -1, -1 };
 
-void onTerminate(int)
+// Passes the signal's number to the event loop, where it can be logged.
+void onTerminate(int sig)
 {
-    const char c = 1;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(s_quitPipe[1], &c, 1);
 }
 
@@ -32,19 +40,28 @@
 // through the event loop, so what is kept across restarts is saved.
 void quitOnTerminate(QApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_quitPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_quitPipe) != 0) {
+        qWarning("Ferrylink: cannot watch for SIGTERM and SIGINT (%s); when one arrives, what is "
+                 "kept across restarts will not be saved",
+            std::strerror(errno));
         return;
+    }
     auto *notifier = new QSocketNotifier(s_quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
         notifier->setEnabled(false);
+        char sig = 0;
+        if (::read(s_quitPipe[0], &sig, 1) == 1)
+            qCInfo(lcApp, "quitting on %s", sig == SIGINT ? "SIGINT" : "SIGTERM");
         QCoreApplication::quit();
     });
     struct sigaction sa = {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : { SIGTERM, SIGINT }) {
+        if (sigaction(sig, &sa, nullptr) != 0)
+            qWarning("Ferrylink: cannot handle signal %d (%s)", sig, std::strerror(errno));
+    }
 }
 } // namespace
 
@@ -64,14 +81,38 @@
     flk::SingleInstance instance(
         flk::SingleInstance::serverName(flk::DefaultsStore::standardPath()),
         flk::DefaultsStore::standardPath());
-    flk::installTranslations();
+    qCInfo(lcApp, "version %s, process %lld", FERRYLINK_VERSION,
+        qlonglong(QCoreApplication::applicationPid()));
+    qCInfo(lcApp, "defaults file %s, lock %s, socket %s",
+        qPrintable(flk::DefaultsStore::standardPath()), qPrintable(instance.lockPath()),
+        qPrintable(instance.name()));
+    if (!flk::installTranslations())
+        qWarning("Ferrylink: cannot load the built-in texts; their keys will show instead");
     if (!instance.tryBecomePrimary() && !instance.isPrimary()) {
         // Another Ferrylink of this user and profile runs: it takes the
         // items, or this launch says why not. It never takes the place of a
         // running instance (two would overwrite each other's servers).
+        // The log gets the number of items only: they are the user's own
+        // paths and links.
+        const qlonglong itemCount = items.size();
+        qCInfo(lcApp, "handing %lld item(s) to the running instance", itemCount);
         const auto handed = instance.sendToRunning(items);
-        if (handed == flk::SingleInstance::HandOver::Delivered)
+        if (handed == flk::SingleInstance::HandOver::Delivered) {
+            qCInfo(lcApp, "the running instance has the item(s)");
             return 0;
+        }
+        // Logged before the box, which waits for the user.
+        if (handed == flk::SingleInstance::HandOver::TooLarge)
+            qWarning("Ferrylink: %lld item(s) exceed the %u bytes one hand-over carries; nothing "
+                     "was sent",
+                itemCount, flk::SingleInstance::kMaxHandOverBytes);
+        else
+            qWarning("Ferrylink: the running instance did not take %lld item(s) in time (lock %s, "
+                     "address %s)",
+                itemCount, qPrintable(instance.lockPath()), qPrintable(instance.addressPath()));
+        if (!instance.lastError().isEmpty())
+            qWarning("Ferrylink: this launch could not become the running instance (%s)",
+                qPrintable(instance.lastError()));
         QMessageBox::warning(nullptr, QStringLiteral("Ferrylink"),
             handed == flk::SingleInstance::HandOver::TooLarge
                 ? flk::stringWithKSTFormat(
@@ -93,6 +134,8 @@
     if (qEnvironmentVariable("FERRYLINK_KEYRING") != QLatin1String("off"))
         flk::FavoriteManager::sharedFavoriteManager()->setPasswordVault(
             std::make_shared<flk::PasswordVault>(flk::makeKeychainStore()));
+    else
+        qCInfo(lcApp, "FERRYLINK_KEYRING=off: saved passwords stay in the defaults file");
     flk::AppDelegate delegate(
         flk::FavoriteManager::sharedFavoriteManager(), flk::DefaultsStore::standardDefaults());
     delegate.application_openFiles(items);
@@ -102,7 +145,9 @@
     // The application ends when its last window closes.
     QApplication::setQuitOnLastWindowClosed(
         delegate.applicationShouldTerminateAfterLastWindowClosed());
+    qCInfo(lcApp, "entering the event loop");
     const int rc = app.exec();
+    qCInfo(lcApp, "the event loop ended with code %d", rc);
     flk::AlertPresenter::install(nullptr);
     return rc;
 }
